The manager's displayName, emailAddress and photoUrl are meant to describe the signed-in user, but they can describe someone else. When a user without a display name replaces one who has a name, the old name stays. After a sign-out, all three details stay. A name confirmed for one account is also kept as the current name if another account has signed in before the answer arrives, or if the update was cancelled. The three details should match the signed-in user and be empty when there is none, and a cancelled name update should be logged as an error.

AuthStateChanged fetches the backend's user, returns early when it equals firebaseUser, and otherwise stores it in firebaseUser. The details are copied only inside the branch for a non-empty current. Within that branch, displayName is assigned only when the new user's DisplayName is not empty. The other arm just calls OpenNamePopup and leaves displayName as it was. The cached user and the cached name can therefore belong to two different accounts.

Take account u1 with the display name "Ranger", followed by account u2 with an empty DisplayName. Under the present code, firebaseUser becomes u2 and emailAddress and photoUrl are taken from u2, but displayName still reads "Ranger" while the popup asks u2 for a name. If the player ignores the popup, the manager keeps presenting u2 as "Ranger". With the change, displayName is empty as soon as u2 is cached, and the popup opens as before.

The sign-out path has the same cause and a wider effect. When current is empty, firebaseUser is emptied, but the whole copying branch is skipped, so displayName, emailAddress and photoUrl keep the values of the account that left. They remain until another account is cached, and if that account has no name, the old displayName survives even then. The existing comment speaks of emptying the cache, so it is reasonable to expect the details to go with it.

The simplest cure is to assign all three details right after firebaseUser, before the branch on current. I could put clear calls in the empty-name arm and in the sign-out path instead, but that spreads one rule over several places, and a detail added later could easily miss one of them. Copying from a BackendUser, which is a default-constructed one when nobody is signed in, gives a single unconditional assignment for each field. The BackendUser struct has only string members, so its default value is exactly the empty set of details I want.

Once displayName is assigned up front, the branch only has to decide whether to open the popup, and it can test displayName itself. One ordering detail shifts: emailAddress and photoUrl are now set before OpenNamePopup runs, where they used to be set after it. I consider that an improvement, because anything that reacts to the popup opening then reads details that already belong to the new user. The early return for an unchanged user stays ahead of the assignments, so a repeated notice for the same user object does not overwrite a name.

ConfirmNameFromPopup can bring the mismatch back from another direction. Its callback writes the captured name into displayName whenever the manager is still alive, without asking who is signed in by then. Suppose u1 confirms "Falcon", and u2, whose name is "Otter", is cached before the answer for u1 arrives. The present callback overwrites "Otter" with "Falcon". With the new condition, displayName stays "Otter", while u1's stored name is still the backend's business.

To tell the accounts apart, I capture the UserId at the moment of the request and compare it with the one in firebaseUser when the answer arrives. Comparing the shared pointers would be shorter, but the same account may be represented by a new BackendUser object, for example after the player switches away and back. A pointer comparison would then reject a name that is correct. The callback also has to check that firebaseUser is set, because a sign-out may have emptied it in the meantime.

The same callback treats only IsFaulted as a failure, so a cancelled task falls through and stores a name that the backend has not confirmed. Since BackendTask carries IsCanceled, which this class already consults for sign-in tasks, I check it first, log an error and return, so the old displayName is kept. The success message stays outside the account check on purpose: the name really was set for the account that asked, even if that account is no longer the current one.

Nothing changes in the signatures or in how callers use the class. The leaderboard panel calls ConfirmNameFromPopup, and the usual case of one user confirming a name ends with the same displayName as today. DatabaseHandler builds a name from the part of an e-mail before the at sign, probably as a fallback when no display name exists; that still has to be checked, but an empty displayName should serve such a fallback better than a stale one. The comments about the cache and the captured values need to describe the new rules.

Tests should pin down the transitions rather than single states. One should move from a named user to a nameless one and expect an empty displayName with the popup open. Another should move from a user with all three details to no user and expect three empty strings. For the rename, a test should let a different account arrive before the answer and expect its name to survive, and a counterpart should give the same UserId in a new object and expect the confirmed name. A cancelled update should leave displayName unchanged and log an error.

@@ -2,7 +2,8 @@
  * Keeps a player signed in to the backend and asks for a display name when the account has none.
  * The first instance to wake subscribes to sign-in changes; AuthStateChanged then compares the
  * backend's user with the cached firebaseUser and copies its details, opens the name popup or
- * starts an anonymous sign-in. Confirming the popup cleans the typed name before it is sent. A
+ * starts an anonymous sign-in. The details kept here describe firebaseUser: a change of account or
+ * a sign-out replaces all of them. Confirming the popup cleans the typed name before it is sent. A
  * later instance hands its popup widgets to the first one and destroys itself.
  */
 #include "services/AuthenticationManager.h"
@@ -125,22 +126,24 @@
 void AuthenticationManager::AuthStateChanged() {
     engine::BackendAuth::User current = firebaseAuth->CurrentUser();
     // An unchanged user returns early, and a new one has its details copied. After a sign-out,
-    // current is empty while firebaseUser is not: the cache is emptied and control falls through
-    // to the anonymous sign-in, as it does when neither was set.
+    // current is empty while firebaseUser is not: the cached user and its details are emptied and
+    // control falls through to the anonymous sign-in, as it does when neither was set.
     if (firebaseUser || current) {
         if (current == firebaseUser) {
             return;
         }
         firebaseUser = current;
+        // Without a user the details come from an empty BackendUser. Empty values are copied like
+        // any other, so that nothing of the previous account stays behind.
+        const engine::BackendUser details = current ? *current : engine::BackendUser{};
+        displayName = details.DisplayName;
+        emailAddress = details.Email;
+        photoUrl = details.PhotoUrl;
         if (current) {
             engine::Log::Info("Signed in " + current->UserId);
-            if (current->DisplayName.empty()) {
+            if (displayName.empty()) {
                 OpenNamePopup();
-            } else {
-                displayName = current->DisplayName;
-            }
-            emailAddress = current->Email;
-            photoUrl = current->PhotoUrl;
+            }
             return;
         }
     }
@@ -186,15 +189,23 @@
         return;
     }
     engine::Ref<AuthenticationManager> self(this);
-    // The name is captured by value because the task can finish after this function has returned.
-    // displayName changes only in the callback, so it keeps its old value when the update faults.
+    // The name and the account's id are captured by value because the task can finish after this
+    // function has returned, when another user may be signed in. displayName is set in the callback
+    // and not here, so it keeps its old value when the update is cancelled or faults.
+    const std::string userId = firebaseUser->UserId;
     engine::BackendAuth::DefaultInstance()->UpdateDisplayNameAsync(
-        firebaseUser, name, [self, name](const engine::BackendTask<bool>& task) {
+        firebaseUser, name, [self, name, userId](const engine::BackendTask<bool>& task) {
+            if (task.IsCanceled) {
+                engine::Log::Error("Setting the display name was cancelled.");
+                return;
+            }
             if (task.IsFaulted) {
                 engine::Log::Error("Failed to set display name: " + task.Exception);
                 return;
             }
-            if (self) {
+            // The name belongs to the account that asked for it. Ids are compared and not pointers,
+            // because the same account may be held in a new object by now.
+            if (self && self->firebaseUser && self->firebaseUser->UserId == userId) {
                 self->displayName = name;
             }
             engine::Log::Info("Display name set to " + name);
